The viewer tests jump around a numbered document, but after a jump they look at only one or two rows. A go-to case reads row 0 and row 12, and both End checks read row 0, although a comment there says both ways must give the same screen. A page-break line in the wrong row, or a stale row near the bottom, would pass. After a go-to and after End, the tests should account for all 25 rows, page breaks and the final empty line included. A walk by single lines down to the last top line and back should be held to the same standard.

The gap is in what the tests read after a movement. `LandsOnTheTarget` compares row 0 with `c.topLine` and row 12 with `c.topLine + 12`, so the other 23 rows can hold anything. In the End test, `Top()` and `Page()` are checked after the first End, but the screen itself is judged by "L77" in row 0 alone. The second End gets the same single comparison, directly below a comment that promises the same screen from both ways.

Take a go-to that ends with line 20 on top. The present lines want "L20" in row 0 and "L32" in row 12. Line 30 is a page break, so row 10 should be a full row of \xC4, yet nothing compares it. If the viewer left row 10 blank, the case would still pass. With the full comparison, row 10 must hold 80 \xC4 characters, row 9 must read "L29", row 11 must read "L31" and row 24 must read "L44".

The end of the document is the other interesting place. With `kLastTop` at 77, row 23 is line 100 and row 24 is line 101, the empty line that the comment above `kDocument` counts. Today both End checks stop at "L77", so a leftover in the bottom row goes unseen there. The new comparison expects "L100" and then a row of 80 blanks, after the far jump as well as after the short scroll. That is what makes the claim about both ways a tested one.

I could write a loop over the rows at each of these places, but a plain "L" plus number loop is wrong as soon as a break or the final empty line is on the screen. The expected row therefore needs a rule of its own, and I put it in `NumberedRow`, beside `NumberedDocument`, because the two describe the same document from both sides. It takes the line count and the breaks as parameters, as the builder takes them. `ExpectDocumentRows` then applies it to `kDocument` for a given top line. To keep the document and the expectation from drifting apart, both use `kDocumentLines` and `kPageBreaks`, and the text of `kDocument` stays the same.

Comparing the result of `Screen()` with a whole vector of rows is also possible, but a mismatch would then print two complete screens. I prefer one `EXPECT_EQ` per row, with the line and row number in the message. It also reports every wrong row, which helps when a box has not been closed and several neighbouring rows are wrong together. The old comparisons of rows 0 and 12 are contained in the new one, so replacing them loses no check, and a comment keeps the point about the closed box.

Single-line steps deserve the same treatment, since a break has to scroll through the screen intact. The new test presses Down until `kLastTop` is on top and then Up until line 1 is back. On the way down, line 30 enters at row 24 when the top is 6 and reaches row 0 when the top is 30. Line 70 does the same between tops 46 and 70, so both breaks occupy each of the 25 rows in both directions.

The page number has one edge case. The viewer's header says that a page-break line in the top row belongs to the page before, so top 30 is still page 1 and top 31 is page 2. Likewise, top 70 is page 2 and top 71 is page 3. The walk pins this down from both directions, because a counter that changes one step early on the way down or late on the way up would show at exactly these tops.

A fault in scrolling could make the walk fail at nearly every step, with up to 25 messages each time. Both loops therefore stop once `HasFailure()` is true, which leaves the first bad screen as the report. I leave attributes out of the comparison, because I would have to check which attribute a page-break line uses before expecting one. The need here is the order and content of the rows.

@@ -30,6 +30,16 @@
         bool isBreak = std::find(pageBreaks.begin(), pageBreaks.end(), n) != pageBreaks.end();
         s += (isBreak ? std::string("\f") : "L" + std::to_string(n)) + "\r\n";
     }
+    return s;
+}
+
+// The full screen row that line n of such a document gives: a page break fills it with a line, and
+// the empty line after the last one leaves it blank.
+std::string NumberedRow(int n, int lines, const std::vector<int>& pageBreaks) {
+    if (std::find(pageBreaks.begin(), pageBreaks.end(), n) != pageBreaks.end())
+        return std::string(bios::kTextCols, '\xC4');
+    std::string s = n > lines ? std::string() : "L" + std::to_string(n);
+    s.resize(bios::kTextCols, ' ');
     return s;
 }
 
@@ -113,8 +123,18 @@
 };
 
 // 100 lines, page breaks at 30 and 70; with the final empty line 101.
-const std::string kDocument = NumberedDocument(100, {30, 70});
+constexpr int kDocumentLines = 100;
+const std::vector<int> kPageBreaks = {30, 70};
+const std::string kDocument = NumberedDocument(kDocumentLines, kPageBreaks);
 constexpr int kLastTop = 77;
+
+// Compares all rows of the screen with kDocument, topLine being the line in row 0.
+void ExpectDocumentRows(int topLine) {
+    for (int row = 0; row < bios::kTextRows; ++row) {
+        int n = topLine + row;
+        EXPECT_EQ(RowText(row), NumberedRow(n, kDocumentLines, kPageBreaks)) << "line " << n << " in row " << row;
+    }
+}
 
 TEST_F(Viewer, StartShowsTheFirstScreenInWhiteOnBlue) {
     Open(kDocument);
@@ -144,6 +164,26 @@
     EXPECT_EQ(Trimmed(RowText(23)), "L100");
     EXPECT_EQ(Trimmed(RowText(24)), "");
     EXPECT_EQ(beeps_, 0);
+}
+
+// Down to the last top line and back, so that both page breaks pass through every row each way.
+TEST_F(Viewer, SingleStepsKeepAllRowsInOrder) {
+    Open(kDocument);
+    auto expectTop = [this](int top) {
+        EXPECT_EQ(Top(), top);
+        // A break in the top row still belongs to the page before it.
+        EXPECT_EQ(Page(), top <= 30 ? 1 : top <= 70 ? 2 : 3);
+        ExpectDocumentRows(top);
+    };
+    // The first wrong screen is enough; the steps after it would only repeat the report.
+    for (int top = 2; top <= kLastTop && !HasFailure(); ++top) {
+        Press(Down);
+        expectTop(top);
+    }
+    for (int top = kLastTop - 1; top >= 1 && !HasFailure(); --top) {
+        Press(Up);
+        expectTop(top);
+    }
 }
 
 TEST_F(Viewer, PageKeysStopAtPageBreaks) {
@@ -172,13 +212,13 @@
     Press(End);  // far from the end: jumps, then scrolls 25 in
     EXPECT_EQ(Top(), kLastTop);
     EXPECT_EQ(Page(), 3);
-    EXPECT_EQ(Trimmed(RowText(0)), "L77");
+    ExpectDocumentRows(kLastTop);
     Press(Up);
     Press(Up);
     // Two Ups left the top at 75, so only two lines are missing here, against 76 for the first
     // End. Both ways must give the same screen.
     Press(End);  // near the end: plain scrolling
-    EXPECT_EQ(Trimmed(RowText(0)), "L77");
+    ExpectDocumentRows(kLastTop);
     Press(Home);
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(Page(), 1);
@@ -206,8 +246,8 @@
     Press(c.page ? 'p' : 'l', Typed(c.typed));
     EXPECT_EQ(Top(), c.topLine);
     EXPECT_EQ(Page(), c.topPage);
-    EXPECT_EQ(Trimmed(RowText(0)), "L" + std::to_string(c.topLine));
-    EXPECT_EQ(Trimmed(RowText(12)), "L" + std::to_string(c.topLine + 12)) << "box closed";
+    // All rows, so this also shows that the box is closed and left nothing behind.
+    ExpectDocumentRows(c.topLine);
     EXPECT_EQ(beeps_, 0);
 }
 
